A block inserted at 90, 180 or 270 degrees should keep its horizontal and vertical lines exactly axis-parallel. Today the rotation leaves tiny rounding residues in the map, so the ends of such a line can differ slightly. Other angles should rotate as they do now.

`rotate_z` copies `std::cos(radians)` and `std::sin(radians)` straight into the matrix. A quarter turn has no exact representation in radians as a double, so the entry that should be 0 comes out as a small residue. For pi/2 the cosine is about 6.1e-17, and for pi the sine is about 1.2e-16. The shape drawer multiplies this rotation into the placement of a block, so the residue reaches the block's points. Take a horizontal line from (0, 5) to (100, 5) turned by pi/2. The first end lands at X = -5, but the second lands at about -5 + 6.1e-15, so a line that should be vertical has two different X values.

I want to correct the cosine and sine right after they are computed. If the cosine is within 1e-12 of zero, it becomes 0 and the sine becomes 1 or -1 with its own sign. If the sine is within that bound, the roles swap. For the example, both ends then get X = -5 exactly, with Y at 0 and 100. Comparing the angle itself with multiples of pi/2 would need a pi constant and a reduction of the angle first, while the two values already say which quarter turn is meant. Rounding small entries in the matrix product would be too broad, because it would also touch scales and tilted planes.

The bound needs some slack, because a rotation probably starts as degrees in the drawing and picks up rounding in the conversion. An angle that really is off by just under 1e-12 radians gets snapped too, which moves a point 10,000 mm from the origin by less than 1e-8 mm. That is harmless for a machine. An angle of 1e-9 lies outside the bound and keeps its sine. A NaN angle fails both comparisons and passes through as it does now.

A test should check with exact equality the matrix entries for pi/2, pi, 3 pi/2 and -pi/2, including the signs of the 1 entries. It should also check that pi/4 and a small angle such as 1e-9 still give the plain cosine and sine.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// How near to 0 a cosine or sine counts as 0: well above the rounding of an angle converted from
+// degrees, and under 1e-8 mm of movement at 10 m from the origin.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// Makes the cosine and sine of a quarter, half, three-quarter or full turn exactly 0, 1 or -1, so
+// that lines along an axis stay along an axis. Other angles are left alone.
+void snap_quarter_turn(double& c, double& s) {
+  if (std::fabs(c) < kQuarterTurnSlack) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) < kQuarterTurnSlack) {
+    c = std::copysign(1.0, c);
+    s = 0;
+  }
+}
+
+}  // namespace
 
 Affine Affine::translate(Vec3 t) {
   Affine a;
@@ -26,8 +46,9 @@
 
 Affine Affine::rotate_z(double radians) {
   Affine a;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  snap_quarter_turn(c, s);
   a.m[0][0] = c;
   a.m[0][1] = -s;
   a.m[1][0] = s;
